In `RenderMovie`, choosing the compressor takes a `switch` over four outcomes in the middle of the function. Three of them end in the same `return MovieResult::kNotStarted`, so the reader has to work through message details to follow the render's steps. Make this step read as a single check: either there are settings, or the render has not started. Console messages and results must stay as they are.

`RenderMovie` calls `ChooseMovieCompressor` and switches on the result in its own body. `kChosen` breaks out so that the render continues. `kCancelled` prints its line, `kUnfit` prints nothing because its line is already out, and `kRefused` calls `PrintRefusal`. Each of these last three then returns `MovieResult::kNotStarted`. The only thing `RenderMovie` needs to know is whether `settings` can be used, yet it spells out which message belongs to which outcome and repeats the same return three times.

The step right after it already has a better shape. `OpenMovie` prints the message of whatever failed and returns an empty pointer, so its caller has little left to decide. I want the compressor choice to follow the same convention: a local function, `ChooseSettings`, owns the `switch` and the messages, and returns true when a compressor was chosen. `RenderMovie` then has one condition and one `kNotStarted` return for this step. The function goes next to `PrintRefusal`, which it calls, and ahead of `OpenMovie`, so the helpers for these two steps stand in the order in which the render uses them.

I considered returning a `std::optional<CompressorSettings>`, which would be closer to the empty pointer of `OpenMovie`. However, the code that follows reads `settings.fourcc` and passes `settings` on as a plain object, so an optional would mean either dereferencing it at each use or adding an alias just to avoid that. `ChooseMovieCompressor` already fills a `CompressorSettings&`, and passing the same reference through leaves the following lines untouched. Another option is to keep the `switch` in place and let the three failing cases share one return after it, but `kChosen` would then need a flag or a jump to get past that return.

The messages must not change. If the menu is cancelled, the present code prints the `kCancelled` line and returns `kNotStarted`. With the new code, `ChooseSettings` prints that same line and returns false, and `RenderMovie` returns `kNotStarted`. If the command line asks for `MJPG` at 512 × 384 and 30 fps and the outcome is `kRefused`, `PrintRefusal` still gets the same `settings`, `options` and `job`, so its text is identical. For `kUnfit` the comment that its line is already printed has to move along with the case, since otherwise the silent branch looks like an oversight. I leave out a `default` label, as the present `switch` does, so that a compiler with switch warnings enabled can still point out an outcome added to the enum later.

Nothing changes for callers: the maker compares the result with `kCompleted`, and the signature of `RenderMovie` stays the same. A test should pin down that a cancelled choice gives `kNotStarted` with the cancellation line printed once, and that a refused compressor gives `kNotStarted` with the refusal line. It should also check that an unfit pick adds no second line to the one already printed, because that is the case most easily broken when these branches are merged.

@@ -31,6 +31,25 @@
   reporter.Line("エラー : 圧縮形式 " + options.codec.value_or(FourccText(settings.fourcc)) +
             " ではこのフレームを圧縮できません (" + std::to_string(job.width) + " × " + std::to_string(job.height) +
             "、" + std::to_string(job.fps) + " fps)");
+}
+
+// Fills `settings` with the compressor chosen for the job's frames; false once the line that
+// says why there is none is printed.
+bool ChooseSettings(const MovieOptions& options, const MovieJob& job, Reporter& reporter,
+                    CompressorSettings& settings) {
+  switch (ChooseMovieCompressor(options, job.width, job.height, job.fps, reporter, settings)) {
+    case CompressorChoice::kChosen:
+      return true;
+    case CompressorChoice::kCancelled:
+      reporter.Line(kCancelled);
+      break;
+    case CompressorChoice::kUnfit:  // its line is printed
+      break;
+    case CompressorChoice::kRefused:
+      PrintRefusal(settings, options, job, reporter);
+      break;
+  }
+  return false;
 }
 
 // The file, its stream, the compressor and the headers; empty once the failing step's message
@@ -128,18 +147,7 @@
   const MovieOptions no_options;
   const MovieOptions& options = job.options ? *job.options : no_options;
   CompressorSettings settings;
-  switch (ChooseMovieCompressor(options, job.width, job.height, job.fps, reporter, settings)) {
-    case CompressorChoice::kChosen:
-      break;
-    case CompressorChoice::kCancelled:
-      reporter.Line(kCancelled);
-      return MovieResult::kNotStarted;
-    case CompressorChoice::kUnfit:  // its line is printed
-      return MovieResult::kNotStarted;
-    case CompressorChoice::kRefused:
-      PrintRefusal(settings, options, job, reporter);
-      return MovieResult::kNotStarted;
-  }
+  if (!ChooseSettings(options, job, reporter, settings)) return MovieResult::kNotStarted;
 
   const MovieStream stream{settings.fourcc, job.fps, job.width, job.height, std::string(kMovieStreamTitle)};
   const std::unique_ptr<MovieRecorder> movie = OpenMovie(options.Container(), path, stream, settings, reporter);
